The tests check a label's font, colour and size, but not the alignment and box dimensions that callers pass when creating one. Cover these for system-font labels, both with a given language and with the device language, including the defaults, so that a dropped argument fails a test.

Both createLabel overloads accept a horizontal alignment, a vertical alignment and a box size, and default them to LEFT, TOP and Size::ZERO. The nearby device-language check calls createLabel("x", 20, platform::Color3B::WHITE) and asks only whether the result is null. If one overload forgot to forward its alignment, that check would still pass, and text would quietly sit in the wrong corner of its box.

Label already reports what it was given through getHorizontalAlignment, getVerticalAlignment and getDimensions, so the test can compare those values directly. I prefer that to inspecting glyph positions, which would tie the test to font metrics. Three labels need the same comparison, so it belongs in a fixture helper next to setDeviceLanguage. The helper asserts that the label is not null before reading it, so a missing label is reported as a failure instead of crashing the run.

The two explicit calls should use different values, none of them a default. With the language given, the test asks for RIGHT, BOTTOM and a 200 by 80 box, and with the device language it asks for CENTER, CENTER and the same box. Today an overload that ignored its arguments and produced LEFT, TOP and a zero size would go unnoticed here; with the new checks, all three comparisons fail for it. The unequal width and height also expose a swap of the two. A third call passes no placement at all and expects LEFT, TOP and Size::ZERO, which pins the defaults that existing callers rely on.

English gets an empty font name, which makes it a system font, so none of the three labels depends on a font file. The device language is set to "en" explicitly, so the shorter overload resolves to that same font. Labels made from a font file probably go through a separate factory call, and this test does not exercise it, because that would need a loadable file. The fixture should already restore the English font afterwards, so no extra cleanup is needed.

@@ -34,6 +34,16 @@
         auto facts = standIns.device().getFacts();
         facts.languageCode = code;
         standIns.device().setFacts(facts);
+    }
+
+    // Compares the alignment and box a label reports with the expected ones.
+    static void expectPlacement(const platform::Label* label, platform::TextHAlignment hAlignment,
+                                platform::TextVAlignment vAlignment, const platform::Size& dimensions)
+    {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getHorizontalAlignment(), hAlignment);
+        EXPECT_EQ(label->getVerticalAlignment(), vAlignment);
+        EXPECT_EQ(label->getDimensions(), dimensions);
     }
 
     std::map<Language::Type, LabelUtils::Font> saved;
@@ -90,4 +100,18 @@
     EXPECT_NE(LabelUtils::createLabel("x", 20, platform::Color3B::WHITE), nullptr);
 }
 
+TEST_F(LabelUtilsTest, BothOverloadsPassAlignmentAndDimensionsToTheLabel)
+{
+    using H = platform::TextHAlignment;
+    using V = platform::TextVAlignment;
+    LabelUtils::registerFont(Language::ENGLISH, "");
+    setDeviceLanguage("en");
+    const platform::Size box(200.0f, 80.0f);
+    const platform::Color3B white = platform::Color3B::WHITE;
+    expectPlacement(LabelUtils::createLabel("x", 20, white, Language::ENGLISH, H::RIGHT, V::BOTTOM, box), H::RIGHT,
+                    V::BOTTOM, box);
+    expectPlacement(LabelUtils::createLabel("x", 20, white, H::CENTER, V::CENTER, box), H::CENTER, V::CENTER, box);
+    expectPlacement(LabelUtils::createLabel("x", 20, white), H::LEFT, V::TOP, platform::Size::ZERO);
+}
+
 } // namespace
